The video timeline tests say what happens to print timelines when their print is destroyed, but for camera timelines they only check that these advance before the print ones. The module also promises that camera timelines follow the video clock and that destroying a camera cancels the timelines driving it. A regression there could leave a new camera moved by an old camera's timeline. Please cover camera timelines too: timing from the moment of application, cancelling, destroying a camera, and independence from print timelines and prints that carry the same number.

The opening comment sets out what this test file covers: print timelines at the video clock, camera timelines before print timelines, and what destroying a print does. Cameras appear only in the ordering part. That ordering test applies a zoom timeline to a camera, runs one frame of 100 ms and reads 2000 back, which shows that the timeline ran but says little about when it started or how it ends.

The module promises more than that. The video header states that destroying a camera cancels the timelines that drive it, and the engine header says that an application runs from a start time on the module's clock. Camera timelines have no start function of their own in the video module: callers use engine_criarConfig and engine_config_aplicar with model 3 and pass the clock themselves. That makes the start time a likely thing to get wrong, so it deserves a check.

I want the camera cases to read like the print ones. The fixture already has quadros, which builds a one-step print timeline, so I add deslocamento beside it, which builds a one-step camera timeline that moves X. Three short functions, aplicarNaCamera, cameraDaAplicacao and lerCamera, wrap the engine calls for model 3, and cameraEm makes a camera with a known X. Setting X explicitly means that no case depends on the default position of a new camera.

I choose X instead of Zoom for the new timelines. Zoom is in thousandths and also scales the area shown, so odd zoom values could bring the camera layout into a test about timing. X is a plain coordinate, and the record's description in the module's internal header says that X, Y and Zoom belong to the camera while the layout rewrites the other fields. A value that I read after several frames is therefore the timeline's doing.

The timing case first runs three frames of 100 ms, so videoTempo is 300 when the timeline is applied. The timeline moves X from 0 to 10 in 100 ms. After a frame of 50 ms I expect 4 or 5, because the engine's interpolation may round down, and after another 50 ms I expect exactly 10. If the steps were counted from clock 0 instead of 300, the step would already be over in the first frame, X would probably read 10 at once, and the halfway check would fail.

Between those two frames I call video_atualizar with 0 and with -5. The header says that such calls do nothing at all, so X must still equal the halfway value. If the negative duration reached the camera timelines, X could move backwards, and this comparison would catch it.

The same case then applies a second timeline that would bring X back to 0, cancels it with engine_config_cancelar and runs a full 100 ms. X must stay at 10, and the application must no longer report a camera. I do not cancel it a second time to compare the error text: what matters here is that the camera stops being driven, and the engine's wording for a repeated cancel is a separate matter.

The refusal test is the right place for the numbering question. It ends by showing that the first successful print application gets id 1. The engine keeps timelines and applications per model, so I pass that same print timeline number to the camera model, which has no timeline yet, and expect 0. Then I apply a real camera timeline and expect id 1, although print application 1 already exists. If the two models ever shared a table, one of these two checks would fail.

For destruction I use a looping timeline on one camera, because a timeline that has already finished would prove nothing. After a frame of 40 ms the application must still report the camera, and right after video_destruirCamera it must report 0. A second camera with a long timeline is there to show that only the destroyed camera's applications go: its application must still report it.

The real danger is handle reuse. The engine reuses emptied slots, and the destroyed camera's slot is the only free one, so the next camera gets the same handle. I give that camera X 7 and run ten frames of 40 ms. X must read 7 at the end. If the loop had survived, it would pull X toward 3 over and over, so the check would fail instead of passing by accident.

Prints and cameras are numbered separately, so a print can carry the same number as a camera. Forgetting the wrong model's instance would then stop an innocent timeline. I create prints until one has the camera's number, and assert that it does, so that the case does not silently lose its point. Its timeline must keep advancing after the camera is destroyed. Then I put the loop on the new camera, destroy the print and check that the camera's application is still there.

For the two timelines that go on, I compare with values read before the destruction and require only that they grow. Both run from near 0 toward 1000 in 1000 ms, so after 440 ms they should be far above what they were at 40 ms. An exact figure would tie the test to the rounding of the interpolation, which the timing case already allows for.

In the ordering test I replace the two long engine calls with aplicarNaCamera and lerCamera. They pass the same module, model, timeline, camera and videoTempo, so that test still requires a nonzero application and a zoom of 2000. The opening comment has to change as well, since it would otherwise describe only the print half. No module code changes, and the new cases rest on documented behaviour of the engine and the video module, so I expect them to pass with the program as it is.

@@ -1,5 +1,6 @@
-// Video timelines: print timelines at the video clock, camera timelines
-// before print timelines, and what destroying a print does to them.
+// Video timelines: print and camera timelines at the video clock, camera
+// timelines before print timelines, and what destroying a print or a camera
+// does to them.
 #include "video_apoio.h"
 
 namespace {
@@ -27,6 +28,34 @@
         EXPECT_EQ(video_configuracao_impressao_passarTempo(c, duracao), nullptr);
         EXPECT_EQ(video_configuracao_animacao_mudarQuadroX(c, alvo), nullptr);
         return c;
+    }
+    // A camera timeline of one step of `duracao` ms moving X to `alvo`.
+    static uint32_t deslocamento(int32_t duracao, int32_t alvo)
+    {
+        uint32_t c = engine_criarConfig(ENGINE_MODULO_VIDEO, 3);
+        EXPECT_EQ(engine_config_passarTempo(ENGINE_MODULO_VIDEO, 3, c, duracao), nullptr);
+        EXPECT_EQ(video_configuracao_camera_mudarX(c, alvo), nullptr);
+        return c;
+    }
+    // A new camera whose X is `x`.
+    static uint32_t cameraEm(uint32_t x)
+    {
+        uint32_t camera = video_criarCamera();
+        EXPECT_EQ(video_camera_mudarX(camera, x), nullptr);
+        return camera;
+    }
+    static uint32_t aplicarNaCamera(uint32_t config, uint32_t camera)
+    {
+        return engine_config_aplicar(ENGINE_MODULO_VIDEO, 3, config, camera, videoTempo);
+    }
+    // The camera an application runs on, 0 once it is gone.
+    static uint32_t cameraDaAplicacao(uint32_t aplicacao)
+    {
+        return engine_configAplicada_pegarPosicao(ENGINE_MODULO_VIDEO, 3, aplicacao);
+    }
+    static _engine_valor lerCamera(uint32_t propriedade, uint32_t camera)
+    {
+        return engine_propriedade_pegarValor(ENGINE_MODULO_VIDEO, 3, propriedade, camera, nullptr);
     }
     apoio::Recursos* recursos = nullptr;
     uint32_t imagem = 0;
@@ -70,6 +99,36 @@
     EXPECT_EQ(video_aplicarConfiguracaoImpressao(99, p), 0u);  // the engine refuses an unknown timeline
     // Nothing was started: the first application gets the first id.
     EXPECT_EQ(video_aplicarConfiguracaoImpressao(c, p), 1u);
+    // Camera timelines and their applications are numbered apart.
+    uint32_t camera = cameraEm(0);
+    EXPECT_EQ(aplicarNaCamera(c, camera), 0u);
+    EXPECT_EQ(aplicarNaCamera(deslocamento(100, 10), camera), 1u);
+}
+
+TEST_F(Configuracoes, PassosDaCameraContamDoRelogioDoVideo)
+{
+    uint32_t camera = cameraEm(0);
+    for (int i = 0; i < 3; i++) video_atualizar(100);
+    ASSERT_EQ(videoTempo, 300u);
+    uint32_t a = aplicarNaCamera(deslocamento(100, 10), camera);
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(cameraDaAplicacao(a), camera);
+    video_atualizar(50);
+    const _engine_valor meio = lerCamera(1, camera);
+    EXPECT_TRUE(meio >= 4 && meio <= 5) << meio;
+    // Frames without time do not move the camera.
+    video_atualizar(0);
+    video_atualizar(-5);
+    EXPECT_EQ(lerCamera(1, camera), meio);
+    video_atualizar(50);
+    EXPECT_EQ(lerCamera(1, camera), 10);
+    // Cancelled, the way back is never taken.
+    uint32_t b = aplicarNaCamera(deslocamento(100, 0), camera);
+    EXPECT_EQ(cameraDaAplicacao(b), camera);
+    EXPECT_EQ(engine_config_cancelar(ENGINE_MODULO_VIDEO, 3, b), nullptr);
+    EXPECT_EQ(cameraDaAplicacao(b), 0u);
+    video_atualizar(100);
+    EXPECT_EQ(lerCamera(1, camera), 10);
 }
 
 TEST_F(Configuracoes, CamerasAvancamAntesDasImpressoes)
@@ -84,11 +143,11 @@
     ASSERT_EQ(engine_config_vincularVelocidade(ENGINE_MODULO_VIDEO, 1, c,
                                                engine_criarReferencia(ENGINE_MODULO_VIDEO, 3, 3, camera)),
               nullptr);
-    ASSERT_NE(engine_config_aplicar(ENGINE_MODULO_VIDEO, 3, zoom, camera, videoTempo), 0u);
+    ASSERT_NE(aplicarNaCamera(zoom, camera), 0u);
     ASSERT_NE(video_aplicarConfiguracaoImpressao(c, p), 0u);
     video_atualizar(100);
     EXPECT_EQ(ler(3, 0), 0);
-    EXPECT_EQ(engine_propriedade_pegarValor(ENGINE_MODULO_VIDEO, 3, 3, camera, nullptr), 2000);
+    EXPECT_EQ(lerCamera(3, camera), 2000);
     // 100 ms at double speed within the same frame (about 100 at normal speed).
     EXPECT_GE(ler(2, p), 195);
 }
@@ -118,6 +177,40 @@
     for (int i = 0; i < 10; i++) video_atualizar(40);
     EXPECT_EQ(ler(2, p), 0);
     EXPECT_NE(VIDEO_pegarImpressao(q), nullptr);
+}
+
+TEST_F(Configuracoes, DestruirCameraCancelaSuasAplicacoes)
+{
+    uint32_t laco = deslocamento(100, 3);
+    engine_config_criarPonto(ENGINE_MODULO_VIDEO, 3, laco, 0, -1);
+    uint32_t camera = cameraEm(0);
+    uint32_t outra = cameraEm(0);
+    // A print under the same number as the camera.
+    uint32_t p = video_criarAnimacao(imagem);
+    while (p < camera) p = video_criarAnimacao(imagem);
+    ASSERT_EQ(p, camera);
+    uint32_t aplicacao = aplicarNaCamera(laco, camera);
+    uint32_t aplicacaoOutra = aplicarNaCamera(deslocamento(1000, 1000), outra);
+    ASSERT_NE(video_aplicarConfiguracaoImpressao(quadros(1000, 1000), p), 0u);
+    video_atualizar(40);
+    EXPECT_EQ(cameraDaAplicacao(aplicacao), camera);
+    const _engine_valor xOutra = lerCamera(1, outra);
+    const _engine_valor quadro = ler(2, p);
+
+    ASSERT_EQ(video_destruirCamera(camera), nullptr);
+    EXPECT_EQ(cameraDaAplicacao(aplicacao), 0u);
+    EXPECT_EQ(cameraDaAplicacao(aplicacaoOutra), outra);
+    // A camera made later under the same handle is driven by nothing; the
+    // other camera and the print go on.
+    ASSERT_EQ(cameraEm(7), camera);
+    for (int i = 0; i < 10; i++) video_atualizar(40);
+    EXPECT_EQ(lerCamera(1, camera), 7);
+    EXPECT_GT(lerCamera(1, outra), xOutra);
+    EXPECT_GT(ler(2, p), quadro);
+    // Nor does destroying the print touch the camera of its number.
+    aplicacao = aplicarNaCamera(laco, camera);
+    ASSERT_EQ(video_destruirImpressao(p), nullptr);
+    EXPECT_EQ(cameraDaAplicacao(aplicacao), camera);
 }
 
 TEST_F(Configuracoes, CamadaContinuaPassaPelasCamadasDoCaminho)
